The header says that `Axes::paint` draws a frame, but it draws only grid lines, labels and names. The grid is so pale that the edge of a plot is hard to see, and a value between two labels has to be guessed.

`Axes::paint` should draw a visible frame around the area. Along the bottom and left sides, the frame should carry a mark at each labelled value and shorter marks that divide the distance between labels into round parts. Labels and grid lines must stay where they are, and plots that call only `paintUp` must look the same as today.

`Axes::paint` consists of two calls, `paintAcross` and `paintUp`. Each one picks a step with `tickStep` and goes through the values that `ticks` returns, with `kGrid` as the pen for its lines. The header describes `paint` as "Grid, frame and labelled ticks", yet nothing in `paint` itself draws a frame. `kGrid` is 0xffece8dc, which is close to white, so the border of the plot is hardly visible. Whoever wants to read a curve between two labels also has nothing to count.

The frame belongs in `paint` and not in the two functions that it calls. `paintUp` is public and is documented as the lines across and the labels of the upright axis alone, for bars. The amount bars of the reaction module call it directly and then work out their own ground line. If `paintUp` drew a frame or marks, that plot would change without being asked to. `paint` also runs after both grids are finished, so a frame drawn at its end lies over the ends of the grid lines.

The marks must sit at the labelled values, so `paint` needs the same step that the two functions use. Repeating the expression with `tickStep` and `mostTicks` would put each one in two places, and marks and labels could drift apart when somebody changes a constant. I therefore fold `mostTicks` into a helper, `labelStep`, which takes the range, the length in pixels and the least distance between labels. `paintAcross` and `paintUp` call it with the arguments they use today, so their steps keep the same values. The calculation inside is the same `std::max` and the same truncating cast.

For the short marks, the obvious idea is to call `tickStep` again with a smaller distance in pixels. That does not work, because the finer step need not divide the coarser one: a label step of 5 could get short marks every 2, and these miss the label at 5. Instead I divide the label step itself. Steps are 1, 2 or 5 times a power of ten. Four parts of 2 are 0.5 each, five parts of 1 are 0.2 each, and five parts of 5 are 1 each, so all of them are easy to count.

To choose between four and five parts I need the leading digit, which comes from `std::log10`, `std::floor` and `std::pow`. Rounding can be a trap at an exact power of ten, where the digit could come out as 10 instead of 1. Only a digit that rounds to 2 leads to four parts, and both 1 and 10 lead to five, so this slip has no effect. The logarithm of a step with the digit 2 is far from a whole number, so that case is safe as well.

The finer series from `ticks` also contains the labelled values. Because it is computed with another step, such a value can differ in its last bit, and `sharp` uses `std::floor`, so a tiny difference can move a line by a whole device pixel. A short mark would then stand right beside the long one. I skip a fine value when `std::remainder(value, step)` is within a tenth of the step. True intermediate values are at least a fifth of the step away from any label, so none of them is lost.

Take an area with left 52, top 20, width 500 and height 300, a range of 0 to 10 across and 0 to 5 up, and a device pixel ratio of 1. Across, 500 / 56 truncates to 8, and the label step is 2. Today the value 2 gets a grid line at x = 152.5, and nothing stands between it and the next one at 252.5. With the new code the value 2 also has a mark 4 pixels long below the frame, and marks of 2 pixels stand at 2.5, 3 and 3.5, which are 25 pixels apart.

In the same example, 300 / 34 also truncates to 8, and the step up is 1, so the short marks stand every 0.2, or 12 pixels. The frame runs from (52.5, 20.5) to (552.5, 320.5). Its corners go through `sharp` just as the grid positions do, so it normally covers a grid line that falls on the edge of the area. Rounding in `pixel` could still put such a grid line one device pixel beside it, but that line is pale and the frame is not.

The frame uses `kEdge`, the palette's colour for borders. The pen gets a miter join, because the default bevel join can cut the corners of the rectangle when antialiasing is on. The brush has to be cleared, since `drawRect` would otherwise fill the plot with whatever brush the caller has set. `save` and `restore` keep the pen and the brush from leaking out. The marks point outwards and stay shorter than `kLabelGap`, which is 6, so they should not reach the labels. That is worth a look on screen.

A test can paint into a `QImage` with a white ground and check a pixel on each side of the frame, a long mark and a short mark. It should also set a brush beforehand and check that the inside is not filled and that the brush is still set afterwards. A second test should call `paintUp` alone and find no `kEdge` pixel on the border. The trajectory plot draws its own ground line, and it still has to be checked whether anything it paints there covers the lower side of the frame.

@@ -8,6 +8,7 @@
 #include "look/palette.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,35 @@
 constexpr double kLabelGap = 6;
 constexpr double kNamePx = 13;
 
-int mostTicks(double pixels, double each) {
-    return std::max(1, static_cast<int>(pixels / each));
+/// Marks on the frame: at the labels and between them. They point outwards, into kLabelGap.
+constexpr double kLongMark = 4;
+constexpr double kShortMark = 2;
+
+/// The step between the labels of `range` on `pixels`, when each label needs `each` pixels.
+double labelStep(const Range& range, double pixels, double each) {
+    const int most = std::max(1, static_cast<int>(pixels / each));
+    return tickStep(range.length(), most);
+}
+
+/// Into how many parts short marks divide `step`, so that each part is a round number:
+/// 1 into fifths of 0.2, 2 into quarters of 0.5, 5 into fifths of 1.
+int partsOf(double step) {
+    const double digit = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::lround(digit) == 2 ? 4 : 5;
+}
+
+/// Calls `draw` with the value and the length of every mark of an axis with labels each `step`.
+template <typename Draw>
+void forEachMark(const Range& range, double step, Draw draw) {
+    for (const double value : ticks(range.from, range.to, step)) {
+        draw(value, kLongMark);
+    }
+    for (const double value : ticks(range.from, range.to, step / partsOf(step))) {
+        // Rounding could put a short mark one pixel beside the long one of the same value.
+        if (std::abs(std::remainder(value, step)) > step / 10) {
+            draw(value, kShortMark);
+        }
+    }
 }
 
 } // namespace
@@ -49,12 +77,33 @@
 void Axes::paint(QPainter& painter, const QString& xName, const QString& yName) const {
     paintAcross(painter, xName);
     paintUp(painter, yName);
+
+    // The frame comes last, over the ends of the grid.
+    painter.save();
+    painter.setPen(
+        QPen(QColor::fromRgb(look::kEdge), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    const double left = sharp(painter, area_.left());
+    const double bottom = sharp(painter, area_.bottom());
+    painter.drawRect(QRectF(QPointF(left, sharp(painter, area_.top())),
+                            QPointF(sharp(painter, area_.right()), bottom)));
+    forEachMark(x_, labelStep(x_, area_.width(), kPixelsPerTickAcross),
+                [&](double value, double length) {
+                    const double x = sharp(painter, pixel(value, 0).x());
+                    painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + length));
+                });
+    forEachMark(y_, labelStep(y_, area_.height(), kPixelsPerTickUp),
+                [&](double value, double length) {
+                    const double y = sharp(painter, pixel(0, value).y());
+                    painter.drawLine(QPointF(left - length, y), QPointF(left, y));
+                });
+    painter.restore();
 }
 
 void Axes::paintAcross(QPainter& painter, const QString& name) const {
     painter.save();
     painter.setFont(look::interfaceFont(look::kSmallPx));
-    const double step = tickStep(x_.length(), mostTicks(area_.width(), kPixelsPerTickAcross));
+    const double step = labelStep(x_, area_.width(), kPixelsPerTickAcross);
     for (const double value : ticks(x_.from, x_.to, step)) {
         const double x = sharp(painter, pixel(value, 0).x());
         painter.setPen(QColor::fromRgb(look::kGrid));
@@ -72,7 +121,7 @@
 void Axes::paintUp(QPainter& painter, const QString& name) const {
     painter.save();
     painter.setFont(look::interfaceFont(look::kSmallPx));
-    const double step = tickStep(y_.length(), mostTicks(area_.height(), kPixelsPerTickUp));
+    const double step = labelStep(y_, area_.height(), kPixelsPerTickUp);
     for (const double value : ticks(y_.from, y_.to, step)) {
         const double y = sharp(painter, pixel(0, value).y());
         painter.setPen(QColor::fromRgb(look::kGrid));
